The Configure dialog tests for the day list and the city list let a wrong OK pass. After the last day of a month is picked, only the stored day and month are checked, so a date stored in the wrong year goes unnoticed, although the length of February depends on the year. After a city is picked, only its name and coordinates are checked, so a changed zone, daylight flag or instant goes unnoticed. Both tests should hold OK to everything that the loaded-settings test already demands of it. The city test should also confirm that the next opening shows the stored place.

There are three tests here that press OK in the Configure dialog, and they hold it to different standards. The loaded-settings test compares `ConfigSaved`, the location name, both coordinates, the zone and its label, the daylight flag, `CurrentJulianDay` and `TimeOffsetDays`. The day-list test compares `LocalDay` and the month taken from `LocalMonth`. The city test compares `LocationName`, `LocLatitude` and `LocLongitude`. OK is one operation that writes all of these settings together, so the two narrower tests miss faults in whatever they leave out.

The gap matters most in the day-list test, because the year is what decides between 28 and 29 days in February. Take a February 2004 row whose loaded instant is Julian day 2453051.0, the 15th at 12:00 UT. Picking the 29th and pressing OK should give 2453065.0. If OK stored 29 February 2000 instead, the instant would be 2451604.0, yet `LocalDay` would still be 29 and the month would still be February. The present checks accept that result. Comparing the instant rejects it by 1461 days, and comparing `LocalYear` rejects it as 2000 against 2004.

In the city test the gap is about side effects. Picking a city is meant to change the place, and in this test the zone stays at 5 hours West. If OK stored the right name and coordinates but a zone of 0 with another label, all three present comparisons would still succeed. With the wider check, `ZoneHoursWest` is compared with 5 and `ZoneLabel` with "GMT - 5:00", so the same fault fails twice. A shifted instant or a daylight flag of 1 is caught in the same way.

I could copy the missing comparisons into both tests, but then the list of what OK stores would exist three times and could drift apart again, which is how this gap looks today. The `Stored` structure already describes the expected result, and the loaded-settings test already compares against it field by field. So I move that block into one function, `ExpectStored`, which takes the state, the city name and a `Stored`, and I call it from all three tests. The loaded-settings test keeps the same comparisons in the same order, with the same `kInstantTolerance`.

`ExpectStored` uses only non-fatal expectations. If it asserted, a failure would return from the helper and leave the calling test running, which is easy to misread. With expectations, each wrong field is reported and the caller simply goes on. Each test calls the function once, so a failure that points at a line inside it can still be traced by the name of the test and its row.

The expected instant in the day-list test follows from the row. The loaded day is the 15th, and the picked day is `row.days`, so the stored instant is `row.instant + row.days - 15`. The time of day is not touched: 12:00 UT is 7:00 at five hours West, and entering 7:00 in that zone gives 12:00 UT again. A day list of 31 therefore moves the instant by 16 days and one of 28 by 13. This also holds for the rows before the Gregorian reform, because a count of days inside one February does not depend on the calendar's leap rule.

The day-list test now also depends on the place, the zone and the daylight flag, which its start does not set: it writes only `TimeOffsetDays` and takes the rest from the start-up defaults. Those defaults are probably the same Cleveland settings, but I don't want the new expectations to rest on that. Writing the whole configuration through `WriteLoaded`, with only the instant taken from the row, puts the starting values in this test's own hands. The offset it writes is still `row.instant - kClockJulianDay`.

I keep the existing `LocalDay` and month comparisons and put the `LocalYear` one beside them. The state holds the local date in fields separate from the Julian day, so a correct `CurrentJulianDay` does not by itself prove that the local fields were refreshed. `row.year` is text because it is compared with the year box, so it goes through `std::stof` to match the float field; values such as 2004 are exact in a float. I also assert that the dialog has closed after OK, as the other two tests do, so that an OK that was refused is reported as exactly that.

The city test gains one more step that the loaded-settings test already has: it opens the dialog again and compares the controls with `row.shown`. That pins down that degrees and minutes survive the trip through the stored coordinates. The minutes are stored as a fraction of a degree, and the program splits them with a small guard so that the same minute comes back. The date and time are unaffected, since the expected instant is the fake clock's own reading.

Nothing outside these tests has to change, since the helper reads only state that is already public. What I still have to confirm by running the suite is that every month row meets the instant within `kInstantTolerance`. I expect it to, because the loaded-settings rows already demand the same precision of the same OK.

@@ -304,6 +304,20 @@
     s.TimeOffsetDays = l.instant - kClockJulianDay;
 }
 
+// OK stored the place under its name, the zone with its label, the daylight
+// flag and the instant, all of them settings not yet saved in a file.
+void ExpectStored(const SharedState& s, const std::string& city, const Stored& stored) {
+    EXPECT_EQ(s.ConfigSaved, kFalse);
+    EXPECT_EQ(s.LocationName, city);
+    EXPECT_EQ(s.LocLatitude, stored.latitude);
+    EXPECT_EQ(s.LocLongitude, stored.longitude);
+    EXPECT_EQ(s.ZoneHoursWest, stored.zoneHoursWest);
+    EXPECT_EQ(s.ZoneLabel, stored.zoneLabel);
+    EXPECT_EQ(s.DaylightSaving, stored.daylight);
+    EXPECT_NEAR17(s.CurrentJulianDay, stored.instant, kInstantTolerance);
+    EXPECT_NEAR17(s.TimeOffsetDays, stored.instant - kClockJulianDay, kInstantTolerance);
+}
+
 class ConfigureAsLoaded : public ::testing::TestWithParam<ConfigureRow> {};
 
 TEST_P(ConfigureAsLoaded, OpensOnTheSettingsAndOkStoresThem) {
@@ -323,16 +337,7 @@
     QTest::mouseClick(d.OptionDateTime[1], Qt::LeftButton);
     QTest::mouseClick(d.CmdConfigureOK, Qt::LeftButton);
     ASSERT_FALSE(d.isVisible());
-    const SharedState& s = st.s();
-    EXPECT_EQ(s.ConfigSaved, kFalse);
-    EXPECT_EQ(s.LocationName, row.shown.city);
-    EXPECT_EQ(s.LocLatitude, row.stored.latitude);
-    EXPECT_EQ(s.LocLongitude, row.stored.longitude);
-    EXPECT_EQ(s.ZoneHoursWest, row.stored.zoneHoursWest);
-    EXPECT_EQ(s.ZoneLabel, row.stored.zoneLabel);
-    EXPECT_EQ(s.DaylightSaving, row.stored.daylight);
-    EXPECT_NEAR17(s.CurrentJulianDay, row.stored.instant, kInstantTolerance);
-    EXPECT_NEAR17(s.TimeOffsetDays, row.stored.instant - kClockJulianDay, kInstantTolerance);
+    ExpectStored(st.s(), row.shown.city, row.stored);
 
     // The next opening shows what OK stored.
     st.w().MenuConfigure->trigger();
@@ -394,7 +399,7 @@
 
 TEST_P(DayListAsLoaded, DropDownOffersTheDaysOfTheMonth) {
     const DayListRow& row = GetParam();
-    Started st([&](SharedState& s) { s.TimeOffsetDays = row.instant - kClockJulianDay; });
+    Started st([&](SharedState& s) { WriteLoaded(s, {.instant = row.instant}); });
     st.w().MenuConfigure->trigger();
     FormConfigure& d = st.w().Configure();
     QTest::mouseClick(d.OptionDateTime[1], Qt::LeftButton);
@@ -414,6 +419,12 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(d.ComboSelDay->currentIndex(), row.days - 1);
     QTest::mouseClick(d.CmdConfigureOK, Qt::LeftButton);
+    ASSERT_FALSE(d.isVisible());
+    // Only the day has moved, from the 15th to the last; the time of day is
+    // still 7:00 five hours West, 12:00 UT.
+    ExpectStored(st.s(), "Cleveland, Ohio",
+                 {kDefaultLatitude, kDefaultLongitude, 5, "GMT - 5:00", 0,
+                  row.instant + row.days - 15});
     EXPECT_EQ(st.s().LocalDay, static_cast<float>(row.days));
     const char* const months[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
@@ -421,6 +432,7 @@
     const int month = static_cast<int>(st.s().LocalMonth);
     ASSERT_TRUE(month >= 1 && month <= 12) << month;
     EXPECT_STREQ(months[month - 1], row.month);
+    EXPECT_EQ(st.s().LocalYear, std::stof(row.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, DayListAsLoaded, ::testing::ValuesIn(kDayListRows),
@@ -500,9 +512,14 @@
 
     QTest::mouseClick(d.CmdConfigureOK, Qt::LeftButton);
     ASSERT_FALSE(d.isVisible());
-    EXPECT_EQ(st.s().LocationName, row.shown.city);
-    EXPECT_EQ(st.s().LocLatitude, row.latitude);
-    EXPECT_EQ(st.s().LocLongitude, row.longitude);
+    // The name and the place are the city's; the zone, the daylight flag and
+    // the instant stay as they were at the start.
+    ExpectStored(st.s(), row.shown.city,
+                 {row.latitude, row.longitude, 5, "GMT - 5:00", 0, kClockJulianDay});
+
+    // The next opening shows the stored place.
+    st.w().MenuConfigure->trigger();
+    EXPECT_EQ(ShownBy(d), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CityPick, ::testing::ValuesIn(kCityRows), LUMORA_ROW_NAMES);
